The text that describes a condition's variable comparisons comes out broken when a comparison is incomplete. In a list of several, one without a variable name appears as an empty pair of parentheses joined to the others. When the operator code is unknown or missing, the name and the value are separated by two blanks, so a bad code cannot be noticed. Comparisons without a name should be left out of the combined text, an unrecognised code should be readable in it, and a missing one should leave no doubled blank. Descriptions of complete comparisons must stay as they are.

I start with TMUListaCondicaoVar::GetStrCondicaoVar. It decides between the bare form and the parenthesised form by Count(), the number of stored comparisons. After that it wraps whatever each item returns in parentheses and joins the results. TMUCondicaoVar::GetStrCondicaoVar returns empty text when Variavel is empty, so a nameless item becomes "()" in the joined text. The item function already treats such a comparison as having nothing to show, but the list function never looks at that result.

Take a list with Tipo 1 and two items: the first has no Variavel, and the second has Variavel cidade, Tipo EQ and Valor Recife. Today the text is () e ("cidade" igual à "Recife"). The reader gets an empty group and a conjunction that joins nothing. With the new lines the nameless item contributes no part, one part is left, and the text is "cidade" igual à "Recife", without parentheses. That is the form a single comparison already has.

The second weakness is in the item text itself. It always places GetStrTipo() between two fixed blanks, and GetStrTipo gives empty text for any code that is not matched exactly, case included. With Variavel cidade, Tipo eq and Valor Recife, the result today is "cidade", two blanks, then "Recife". Nothing tells the reader that the operator is the problem. This matters because, by the declared contract of Confere, an unknown operator never holds, so such a comparison fails for a reason that its description hides. The new text is "cidade" eq "Recife", which puts the wrong code in plain sight.

I could make GetStrTipo itself return the raw code, but I prefer not to. The condition editor uses that function to fill a column of its own, and an empty result is its documented answer for an unknown or empty code. The fallback therefore belongs in GetStrCondicaoVar, where the sentence is assembled. I pass the stored code through TrimBlanks, so a code made only of blanks counts as missing and does not bring the gap back. A missing code adds no operator and no blank of its own, which gives "cidade" "Recife" with one blank.

For the list, replacing "()" with a placeholder such as a note about a missing name would be another way. That would invent a new user-facing text and would contradict the existing rule that nothing is shown without a variable name. Skipping empty parts follows that rule. It does mean the description says nothing about a nameless comparison, even though the run-time check probably still evaluates it. The single-item case already behaves that way, and I leave evaluation alone, because this is about the text.

The order of the checks matters. The choice between bare and parenthesised text has to come after the empty parts are dropped, so I collect the non-empty texts first and then look at how many there are. No parts gives empty text, which also covers an empty list and a list where every item is nameless. Two nameless items with Tipo 2 give () ou () today and will give empty text. The early return for a Tipo of zero or less stays, and so does the choice between " e " for Tipo 1 and " ou " for any other positive value.

Complete comparisons take the same route to the same characters. A name, a known code and a value still produce the quoted name, a blank, the operator text, a blank and the quoted value. An empty Valor still shows as a pair of quotes, because only the name and the operator are examined. The comments that describe these rules need to follow, including the one above GetStrTipo, which should say who handles its empty answer.

A test should pin the mixed list with one nameless item among two, and among three, where the two named ones keep their parentheses and a single conjunction. It should also pin a list of only nameless items, which gives empty text. For the operator, it should check a lower-case eq, an empty code and a code of blanks, and assert that GetStrTipo still returns empty text for all three. A complete pair under Tipo 1 and under Tipo 2 guards the unchanged output.

@@ -4,8 +4,9 @@
  * and year are set (-1 meaning unset), and that kind picks both the text shown and the number
  * compared; hours become "hh:mm" text or an hhmm number the same way. GetStrCondicao combines
  * these into the description: the comparison list when it is in use, else the dates, then
- * weekdays, holidays and hours. The CopyFrom methods copy deeply, recreating missing owned lists
- * before copying into them.
+ * weekdays, holidays and hours. Comparisons without a variable name are left out of the text of
+ * their list. The CopyFrom methods copy deeply, recreating missing owned lists before copying into
+ * them.
  */
 #include "condicao.h"
 
@@ -164,7 +165,8 @@
   Valor = ptrCondicaoVar->Valor;
 }
 
-// Codes are matched exactly, case included; an unknown or empty code gives empty text.
+// Codes are matched exactly, case included; an unknown or empty code gives empty text, and
+// GetStrCondicaoVar then falls back to the code as stored.
 QString TMUCondicaoVar::GetStrTipo() const {
   static const std::pair<const char16_t*, const char16_t*> tabela[] = {
       {u"EQ", u"igual à"},    {u"NEQ", u"diferente de"},      {u"GT", u"maior que"},
@@ -179,19 +181,32 @@
 QString TMUCondicaoVar::GetStrCondicaoVar() const {
   // Without a variable name nothing is shown, whatever the operator and value.
   if (Variavel.isEmpty()) return QString();
-  return u'"' + Variavel + QStringLiteral("\" ") + GetStrTipo() + QStringLiteral(" \"") + Valor + u'"';
+  // A code without a description is shown itself, so "eq" instead of "EQ" can be noticed; a
+  // missing or blank code adds nothing, not even a second blank.
+  QString operador = GetStrTipo();
+  if (operador.isEmpty()) operador = TrimBlanks(Tipo);
+  QString texto = u'"' + Variavel + u'"';
+  if (!operador.isEmpty()) texto += u' ' + operador;
+  texto += QStringLiteral(" \"") + Valor + u'"';
+  return texto;
 }
 
 // ---- TMUListaCondicaoVar ----
 
 QString TMUListaCondicaoVar::GetStrCondicaoVar() const {
-  // A single comparison is shown without parentheses; more are each wrapped and joined with " e "
-  // for Tipo 1 and " ou " for any other positive Tipo.
-  if (Tipo <= 0 || Count() == 0) return QString();
-  if (Count() == 1) return FLista.front()->GetStrCondicaoVar();
+  if (Tipo <= 0) return QString();
+  // A comparison without a variable name has no text and is skipped, so no "()" appears.
+  QStringList partes;
+  for (const auto& c : FLista) {
+    const QString texto = c->GetStrCondicaoVar();
+    if (!texto.isEmpty()) partes << texto;
+  }
+  // The parts are counted after the skipping: a single one is shown without parentheses; more are
+  // each wrapped and joined with " e " for Tipo 1 and " ou " for any other positive Tipo.
+  if (partes.isEmpty()) return QString();
+  if (partes.size() == 1) return partes.front();
+  for (QString& parte : partes) parte = u'(' + parte + u')';
   const QString juncao = Tipo == 1 ? QStringLiteral(" e ") : QStringLiteral(" ou ");
-  QStringList partes;
-  for (const auto& c : FLista) partes << u'(' + c->GetStrCondicaoVar() + u')';
   return partes.join(juncao);
 }
 
